The picture loaders report a failure in two separate steps: one statement stores the cause text and another returns false. This pair is repeated at almost every check, so the checks bury the real work, and a forgotten return would let a loader carry on after an error. The allocation check in CreatePanelBuffer is also hard to read, because it assigns the alpha plane inside its condition. Please make each failure exit a single statement, and make that allocation read plainly. Results, cause texts and error log lines must stay exactly as they are.

The loaders share one failure convention: they return false and, when the caller passes a non-null cause, they store a short text in it. SetCause covers only half of that convention. It returns void, so every caller has to follow it with its own return false, and each check becomes a braced block of four lines. LoadNewPicture has five such blocks, LoadPicture has two and CreatePanelBuffer has three.

Length is the smaller cost. The larger one is that nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles, the cause is set, and the loader goes on with a null stream or a null buffer. The end of LoadPicture already looks different from the rest, because it sets the cause under if (!ok) and then falls through to return ok. That is correct, but a reader has to stop and confirm that the missing return is intended.

I turn the helper into one that stores the text and returns false, and I call it Fail. A check then reads as if (!f.get()) return Fail(cause, "FileOpen Error"), so the condition, the text and the exit sit in one statement. The null test on cause stays inside the helper, so callers that do not want the text are served as before. One such caller is the effect code, which calls LoadPicture without a cause argument.

LoadPictureParts follows the same pattern with a different destination. It has no cause parameter and writes to the error log, and all three of its lines begin with "NxRGBLoad ". Today that prefix is typed out in each of the three calls. A second small helper, FailParts, adds the prefix, writes the line and returns false. I keep it separate from Fail because one writes through a pointer that may be null and the other always logs. Merging them would need a mode argument that every call would have to explain.

CreatePanelBuffer needs slightly more than the substitution. Its allocation check combines the test of b, the withAlpha test, the assignment of a new TNxAlpha to a, and the test of that assignment in a single condition. I split it into steps: allocate b and leave if it is null, then, only when withAlpha is set, allocate a and leave if that is null. This is the same shape LoadNewPicture uses for its alpha plane, so the two functions now read alike.

The split keeps the order of events. In the present condition the || operator stops at a null b, so no alpha plane is allocated in that case. In the new code the return after the test of b has the same effect. With withAlpha false, a stays null in both forms, and the later check that starts with a && skips the alpha plane. Both allocation failures still give "Alloc Error", and the unique pointers still free whatever was made.

I considered returning a richer result type that carries the cause, or throwing internally and catching at the boundary. The first would change signatures that the menus and stage code rely on, for example the movie menu, which passes &FLoadError to CreatePanelBuffer. The second goes against the loaders' promise not to throw. A macro that tests and returns would be shorter still, but it would hide a return statement, and hidden control flow is what I want to get away from.

I also leave the new (std::nothrow) calls alone. std::make_unique looks tidier, but it throws when memory runs out instead of yielding null, so the "Alloc Error" exits would never be reached and an exception could leave the function. Those null checks are meaningful, and they only needed a shorter way to leave.

Take LoadPicture with a name whose type is known but whose file the manager cannot open, and a non-null cause. Today f.get() is null, SetCause stores "FileOpen Error", and the next statement returns false. With the new code, Fail stores the same "FileOpen Error" and its false is what the function returns. If cause is null, both versions skip the store and return false. If decoding fails, ok is false, and both versions store "FileLoad Error" and return false. If it succeeds, ok is true, and both return true without touching cause.

For LoadPictureParts, take a sheet that cannot be opened. LoadNewPicture fills the local cause with "FileOpen Error", and the present code logs "NxRGBLoad " + cause, which is "NxRGBLoad FileOpen Error". FailParts builds the same string from the same cause. When the cut itself fails, FailParts receives "NxRGBParts SetParts Error" and the logged line is "NxRGBLoad NxRGBParts SetParts Error", as it is now. The allocation exit passes "Alloc Error", which becomes "NxRGBLoad Alloc Error".

Nothing outside these functions has to follow. Both helpers live in the unnamed namespace, and no signature changes. The order of work is also kept: LoadNewPicture still empties its outputs before its first check, and LoadPictureParts still calls FreeParts only after the new picture has loaded. The comments that explain those points stay true. The comment on the old helper does not describe a function that returns a value, so I rewrite it.

A test should pin the contract rather than the helpers. For LoadNewPicture and LoadPicture, an unknown extension should give false with "FileType Error" and a missing file should give false with "FileOpen Error", and both cases should be repeated with a null cause. For LoadPictureParts, a missing sheet should add exactly the line "NxRGBLoad FileOpen Error" to the log. For CreatePanelBuffer, one call with withAlpha and one without should show that the panel has an alpha plane only in the first case. These checks hold for the present code too, so they show that behaviour is preserved.

@@ -39,9 +39,17 @@
     return true;
 }
 
-// Every loader accepts a null cause when the caller does not want the text.
-void SetCause(std::string* cause, const char* text) {
+// The failure exit of the loaders: stores the text, unless cause is null because the caller does not
+// want it, and returns false for the loader to return.
+bool Fail(std::string* cause, const char* text) {
     if (cause) *cause = text;
+    return false;
+}
+
+// The failure exit of LoadPictureParts, which writes the cause to the error log instead.
+bool FailParts(const std::string& cause) {
+    ErrLog().AddErrorLine("NxRGBLoad " + cause);
+    return false;
 }
 
 // The file manager's stream for the time of one load.
@@ -120,38 +128,23 @@
     bits.reset();
     alpha.reset();
     const TNxPictureType type = PictureTypeOf(name);
-    if (type == ptNone) {
-        SetCause(cause, "FileType Error");
-        return false;
-    }
+    if (type == ptNone) return Fail(cause, "FileType Error");
     // TOpenFile closes the stream on every return below.
     TOpenFile f(fm, name);
-    if (!f.get()) {
-        SetCause(cause, "FileOpen Error");
-        return false;
-    }
+    if (!f.get()) return Fail(cause, "FileOpen Error");
     std::unique_ptr<TNxRGBBits> b(new (std::nothrow) TNxRGBBits);
     std::unique_ptr<TNxAlpha> a;
-    if (!b) {
-        SetCause(cause, "Alloc Error");
-        return false;
-    }
+    if (!b) return Fail(cause, "Alloc Error");
     b->SetPixFormat(WorkPixFormat());
     // Both this check and the one in Decode restore the stream position, so testing twice is
     // harmless. A PNG without alpha, or any other type, leaves the alpha pointer null.
     if (wantAlpha && type == ptPng && PngHasAlpha(*f.get())) {
         a.reset(new (std::nothrow) TNxAlpha);
-        if (!a) {
-            SetCause(cause, "Alloc Error");
-            return false;
-        }
+        if (!a) return Fail(cause, "Alloc Error");
     }
     const bool ok = NxGuard([&] { return Decode(type, *f.get(), *b, a.get(), 0, 0); });
     // A decoder can return true without having created the picture, so Created is checked as well.
-    if (!ok || !b->Created()) {
-        SetCause(cause, "FileLoad Error");
-        return false;
-    }
+    if (!ok || !b->Created()) return Fail(cause, "FileLoad Error");
     // The results are moved out only after success; on failure the local buffers are freed when
     // they go out of scope.
     bits = std::move(b);
@@ -162,20 +155,14 @@
 bool LoadPicture(TNxRGBBits& bits, TNxAlpha* alpha, const std::string& name, TFileMan& fm, int x, int y,
                  std::string* cause) {
     const TNxPictureType type = PictureTypeOf(name);
-    if (type == ptNone) {
-        SetCause(cause, "FileType Error");
-        return false;
-    }
+    if (type == ptNone) return Fail(cause, "FileType Error");
     TOpenFile f(fm, name);
-    if (!f.get()) {
-        SetCause(cause, "FileOpen Error");
-        return false;
-    }
+    if (!f.get()) return Fail(cause, "FileOpen Error");
     // The caller's buffers are drawn into at (x, y), and success rests on the decoder's result
     // alone.
     const bool ok = NxGuard([&] { return Decode(type, *f.get(), bits, alpha, x, y); });
-    if (!ok) SetCause(cause, "FileLoad Error");
-    return ok;
+    if (!ok) return Fail(cause, "FileLoad Error");
+    return true;
 }
 
 bool SetPanelPicture(TNxRGBPanel& panel, const std::string& name, TFileMan& fm, std::string* cause) {
@@ -202,24 +189,21 @@
 }
 
 bool CreatePanelBuffer(TNxRGBPanel& panel, bool withAlpha, std::string* cause) {
-    std::unique_ptr<TNxRGBBits> b(new (std::nothrow) TNxRGBBits);
-    std::unique_ptr<TNxAlpha> a;
     // The alpha plane is allocated only when asked for; if either allocation fails, nothing is
     // given to the panel and the unique pointers free whatever was made.
-    if (!b || (withAlpha && !(a = std::unique_ptr<TNxAlpha>(new (std::nothrow) TNxAlpha)))) {
-        SetCause(cause, "Alloc Error");
-        return false;
+    std::unique_ptr<TNxRGBBits> b(new (std::nothrow) TNxRGBBits);
+    if (!b) return Fail(cause, "Alloc Error");
+    std::unique_ptr<TNxAlpha> a;
+    if (withAlpha) {
+        a.reset(new (std::nothrow) TNxAlpha);
+        if (!a) return Fail(cause, "Alloc Error");
     }
     b->SetPixFormat(WorkPixFormat());
     // Both buffers take the panel's current size, so the panel must be sized before this call.
-    if (!b->Resize(panel.SizeX(), panel.SizeY()) || !b->Create()) {
-        SetCause(cause, "NxRGBBits Init Error");
-        return false;
-    }
-    if (a && (!a->Resize(panel.SizeX(), panel.SizeY()) || !a->Create())) {
-        SetCause(cause, "NxAlpha Init Error");
-        return false;
-    }
+    if (!b->Resize(panel.SizeX(), panel.SizeY()) || !b->Create())
+        return Fail(cause, "NxRGBBits Init Error");
+    if (a && (!a->Resize(panel.SizeX(), panel.SizeY()) || !a->Create()))
+        return Fail(cause, "NxAlpha Init Error");
     TNxRGBBits* pb = b.get();
     TNxAlpha* pa = a.get();
     panel.AdoptImage(std::move(b), std::move(a));
@@ -241,25 +225,16 @@
                       const TNxPartsData* data) {
     // An existing parts set is reused; a new one is created only when the pointer is null.
     if (!parts) parts.reset(new (std::nothrow) TNxRGBParts);
-    if (!parts) {
-        ErrLog().AddErrorLine("NxRGBLoad Alloc Error");
-        return false;
-    }
+    if (!parts) return FailParts("Alloc Error");
     std::unique_ptr<TNxRGBBits> bits;
     std::unique_ptr<TNxAlpha> alpha;
     std::string cause;
-    if (!LoadNewPicture(name, fm, true, bits, alpha, &cause)) {
-        ErrLog().AddErrorLine("NxRGBLoad " + cause);
-        return false;
-    }
+    if (!LoadNewPicture(name, fm, true, bits, alpha, &cause)) return FailParts(cause);
     // The old parts are freed only after the new picture has loaded, so a failed load keeps the
     // previous parts.
     parts->FreeParts();
     parts->SetPixFormat(bits->PixFormat());
-    if (!parts->SetParts(bits.get(), alpha.get(), data)) {
-        ErrLog().AddErrorLine("NxRGBLoad NxRGBParts SetParts Error");
-        return false;
-    }
+    if (!parts->SetParts(bits.get(), alpha.get(), data)) return FailParts("NxRGBParts SetParts Error");
     return true;
 }
 
